The dash tests read the colours of a track along one pixel row only. A plotted turn bends the track away from that row, so the colour order on a track that runs north or south, or that turns a corner, goes unchecked, and so does the order on a track that runs west. Please cover dashes on tracks to the west, north and south, and a dash that carries on around a corner. The fifteen-knot case should also confirm that a cut across the track shows a single colour. Existing checks must stay as they are.

The dash tests judge a track by the colours it leaves on the canvas, and their main tool is Runs, which takes a y and walks x from 0 to 576. It skips black pixels and adds an entry whenever the colour changes. That suits a track lying along a pixel row, and the comment at the top of the file says as much: the colours are followed along one pixel row.

A turn plot is about ships that change heading, so a row is the narrowest case of what the routine has to draw. A north track runs along a pixel column, and Runs shows one place on it, not its sequence. If the dash length were measured along x alone, or the colours were swapped on a vertical line, a check along the row could still pass.

The cause is the helper, so I start there. I want to keep Runs(y) with its present meaning, because the existing checks compare against its result, and add ColumnRuns(x) beside it. Both can share one walk that takes a starting pixel and a step in x and y, and stops when it leaves the 577 by 324 canvas. A second copy of the loop would also work, but the rule about skipping black pixels would then exist twice and could drift apart.

The direction of the column walk needs a decision. Pixel rows count downwards while z grows upwards, so walking from y 323 to y 0 meets a northbound track in the order it is sailed. Walking from the top would be as correct, but each expectation for a north track would have to be written backwards. With the bottom-up walk, north reads like east, and south reads reversed, just as west does along a row.

For the new cases I use a speed of 0.5 m/s at 1 m to the pixel. The routine is declared to use 20 m dashes below 1 m/s, so a dash is 20 pixels long and positions can be worked out by hand. I make the straight tracks 30 m long, which is one and a half dashes. An odd number of runs, such as three, reads the same from both ends and would hide a reversed order, whereas two runs are asymmetric.

Take the north track from world (0, 0) to (0, 30). It starts at pixel (10, 100) and ends at (10, 70). Today Runs(100) returns only kFirst for it, which says nothing about the second dash. ColumnRuns(10) gives kFirst followed by kSecond, with the change near y 80. The south track goes from (50, 0) to (50, -30), so it fills column 60 from y 100 down to y 130, and ColumnRuns(60) gives kSecond followed by kFirst. The two tracks are 50 pixels apart, so they can share a canvas without touching.

The west track needs no new reading, only a new case. The map's line routine is documented as drawing from the left end of a line, so the dash order has to come from the point where the track starts, not from the end where the drawing starts. From (100, 0) to (70, 0) the track covers pixels 110 down to 80. The first 20 m end at pixel 90, so Runs(100) must give kSecond and then kFirst.

The corner is the case closest to a real turn. A 30 m line east stops at pixel (40, 100), halfway through the second dash, and a 25 m line north continues from there. The first 10 m of the north line finish the second dash and the remaining 15 m begin the third, so ColumnRuns(40) must give kSecond and then kFirst. If the phase and the accumulated length were both lost at the corner, the north line would start with 20 m of kFirst and end in kSecond. I also check that accumulated reaches 55 and that the point is left at (30, 25), since the next line of a track depends on both.

In the fifteen-knot test, one neighbouring pixel at (185, 101) is compared with kSecond as a sign of the line's width. The column reading lets me say more: a cut through column 185 must hold kSecond and no other colour. I leave the exact number of lit pixels alone, because this check is about colour. I avoid placing expectations on the pixel where two dashes meet, since either colour may win there, and I end no track on a multiple of 20 m, where rounding might start another dash.

Nothing else in the program has to change, as the walk lives inside the test picture. The opening comment does become false once columns are read, so it has to mention both directions.

@@ -1,8 +1,9 @@
 /*
  * Paints turn plots and projected tracks on a canvas in memory and judges them by the pixels that
  * light up. The dash tests call the line routine directly with a chosen scale and speed, following
- * the colours along one pixel row. The member tests go through a division of the fixture battle,
- * with a running turn leg built by hand, and count lit pixels to tell whether a track was drawn.
+ * the colours along a pixel row or column. The member tests go through a division of the fixture
+ * battle, with a running turn leg built by hand, and count lit pixels to tell whether a track was
+ * drawn.
  */
 #include "divisions/TurnPlotDrawing.h"
 
@@ -43,13 +44,17 @@
                 n += surface.GetPixel(x, y) != 0;
         return n;
     }
-    // The colours met along a row, one entry per change.
-    std::vector<uint16_t> Runs(int y) const
+    // The colours met along a row from left to right, one entry per change.
+    std::vector<uint16_t> Runs(int y) const { return RunsFrom(0, y, 1, 0); }
+    // The same along a column from bottom to top, the way a track to the north runs.
+    std::vector<uint16_t> ColumnRuns(int x) const { return RunsFrom(x, 323, 0, -1); }
+    // Walks from (x, y) by the given step until it leaves the canvas.
+    std::vector<uint16_t> RunsFrom(int x, int y, int stepX, int stepY) const
     {
         // Black pixels are skipped, so a gap between two stretches of one colour does not start a
         // new entry.
         std::vector<uint16_t> runs;
-        for (int x = 0; x < 577; ++x) {
+        for (; x >= 0 && x < 577 && y >= 0 && y < 324; x += stepX, y += stepY) {
             const uint16_t c = surface.GetPixel(x, y);
             if (c && (runs.empty() || runs.back() != c))
                 runs.push_back(c);
@@ -85,6 +90,8 @@
     EXPECT_EQ(p.surface.GetPixel(185, 101), kSecond); // three pixels wide
     EXPECT_NEAR(accumulated, 6900.0f, 0.5f);
     EXPECT_FLOAT_EQ(a.x, 6900.0f);
+    // A cut across the track meets one colour only.
+    EXPECT_EQ(p.ColumnRuns(185), (std::vector<uint16_t> { kSecond }));
 }
 
 // Five minutes at 0.5 m/s would make dashes of 150 m, but here they are 20 m long. The 90 m line
@@ -101,6 +108,34 @@
     EXPECT_EQ(p.surface.GetPixel(40, 100), platform::PackColour(0.1f, 0.4f, 0.1f));
 }
 
+// The dashes count from the point where the track starts, here its right end at pixel 110, so from
+// left to right the half dash comes first.
+TEST(TurnPlotDashes, ATrackToTheWestStartsItsDashesAtItsRightEnd)
+{
+    PlotPicture p((288 - 10) * 1.0f, -(162 - 100) * 1.0f, 1.0f);
+    PlotPoint a { 100.0f, 0.0f };
+    int phase = 1;
+    float accumulated = 0.0f;
+    DrawDashedPlotLine(a, PlotPoint { 70.0f, 0.0f }, phase, accumulated, 0.5f, kDivisionTrackColours, p.canvas);
+    EXPECT_EQ(p.Runs(100), (std::vector<uint16_t> { kSecond, kFirst }));
+}
+
+// Two tracks of a dash and a half each: north from pixel (10, 100) and south from pixel (60, 100).
+TEST(TurnPlotDashes, TracksToTheNorthAndSouthAreDashedAlongTheColumn)
+{
+    PlotPicture p((288 - 10) * 1.0f, -(162 - 100) * 1.0f, 1.0f);
+    PlotPoint north { 0.0f, 0.0f };
+    int phase = 1;
+    float accumulated = 0.0f;
+    DrawDashedPlotLine(north, PlotPoint { 0.0f, 30.0f }, phase, accumulated, 0.5f, kDivisionTrackColours, p.canvas);
+    EXPECT_EQ(p.ColumnRuns(10), (std::vector<uint16_t> { kFirst, kSecond }));
+    PlotPoint south { 50.0f, 0.0f };
+    phase = 1;
+    accumulated = 0.0f;
+    DrawDashedPlotLine(south, PlotPoint { 50.0f, -30.0f }, phase, accumulated, 0.5f, kDivisionTrackColours, p.canvas);
+    EXPECT_EQ(p.ColumnRuns(60), (std::vector<uint16_t> { kSecond, kFirst }));
+}
+
 // The first line stops at 30, halfway through the second dash, and the next goes on from there
 // because phase and accumulated are passed along. Starting afresh at 30 would give four runs
 // instead of three.
@@ -114,6 +149,22 @@
     DrawDashedPlotLine(a, PlotPoint { 55.0f, 0.0f }, phase, accumulated, 0.5f, kEditedPlotColours, p.canvas);
     EXPECT_EQ(p.Runs(100).size(), 3u); // 0-20, 20-40, 40-55
     EXPECT_FLOAT_EQ(accumulated, 55.0f);
+}
+
+// 30 m east and then 25 m north: the second dash has 10 m left at the corner, pixel (40, 100), and
+// the third takes the last 15 m.
+TEST(TurnPlotDashes, TheDashCarriesOnAroundACorner)
+{
+    PlotPicture p((288 - 10) * 1.0f, -(162 - 100) * 1.0f, 1.0f);
+    PlotPoint a { 0.0f, 0.0f };
+    int phase = 1;
+    float accumulated = 0.0f;
+    DrawDashedPlotLine(a, PlotPoint { 30.0f, 0.0f }, phase, accumulated, 0.5f, kDivisionTrackColours, p.canvas);
+    DrawDashedPlotLine(a, PlotPoint { 30.0f, 25.0f }, phase, accumulated, 0.5f, kDivisionTrackColours, p.canvas);
+    EXPECT_EQ(p.ColumnRuns(40), (std::vector<uint16_t> { kSecond, kFirst }));
+    EXPECT_FLOAT_EQ(accumulated, 55.0f);
+    EXPECT_FLOAT_EQ(a.x, 30.0f);
+    EXPECT_FLOAT_EQ(a.z, 25.0f);
 }
 
 class TurnPlotMembers : public MapFixture {
